The ship flight benchmark is harder to read and extend than it should be. The steering script and the choice of ship template repeat the lengths of their tables as bare numbers, so an entry added to either table is silently never used. The main function also mixes the timed frame loops with bookkeeping, and reads the first ship's position in three places to track one distance. Please simplify this so that the table lengths follow the tables and main reads as rounds followed by a report. The commands, timed work, printed text and exit code must stay the same.

The benchmark walks round two tables. `Command` takes a steering command from `kTurns` with an index computed as `(step / 60) % 6`, and the set-up loop takes a template name from `kTemplates` with `i % 4`. Both numbers are simply the lengths of the arrays, written a second time away from the declarations. They are correct today, because `kTurns` has six entries and `kTemplates` has four.

The weakness appears when a table changes. With a fifth template name appended, `i % 4` still yields only 0 to 3, so the new template never flies and nothing reports it. Shortening a table is worse, because the old modulus then indexes past its end. The line in `Command` has an extra trap: `index % 6` in the throttle expression uses the same number for another purpose, namely the spread of throttle levels from 0.4 to 0.9. A reader who changes one 6 has to work out whether the other should follow.

I want the length to come from the array itself. A small function template that takes the array by reference can deduce the element type and the bound, and return the entry at `i % N`. Deducing the bound as `int` keeps the arithmetic in the same type as the present expressions. `std::size` would also work, but it returns an unsigned type, so each use would need a cast or mix signed and unsigned operands, and the modulus would still be written out twice. The throttle's `index % 6` stays as it is, since it is not a table length.

Two concrete inputs confirm that the selection does not move. For ship index 5 at frame 400, `step` is 435 and `step / 60` is 7. The present code computes 7 % 6 = 1 and picks `Flight_Up`; the helper receives 7, reduces it by the deduced length 6 and picks the same entry. For ship 199, `i % 4` is 3, which names "battleship", and the helper gives the same name from the deduced length 4. Only a table of another length would behave differently, and there the helper does what the author of the new entry expects.

The second problem is the round loop in `main`. It refills the energy banks, starts the clock, runs the nested command and frame loops, converts the elapsed time to milliseconds per frame, and then updates the travelled distance. The measurement is the point of the program, yet it sits in the middle of state that belongs to the report. I move one round into its own function, which takes the world and the ships and returns the mean frame time in milliseconds. The function fits in the anonymous namespace beside `Command`, which it calls.

The boundaries of the timed section matter most here. Today the refill happens before `Clock::now()`, and `Seconds(begin)` is read straight after the last frame, before the distance is computed. The new function keeps exactly that order: refill, clock, frames, then the time in its return expression. Storing the result and measuring the distance remain outside the timed interval. Within a frame, every ship still receives its command before `world.RunFrames(1, kDt)` runs, so the simulation sees the same sequence of calls.

The world can be passed as a const reference, because `RunFrames` is a const member function of `ShipWorld`. The ships come as a const vector of non-const pointers, which is enough for `Command` and for refilling the banks. I see no reason to bundle these into a class. The round keeps no state of its own between calls, so two parameters and a return value describe it completely.

The distance tracking becomes simpler once the round is a single call. At present `start` is declared before the loop, read by the distance calculation and then overwritten at the end of each round, ready for the next one. Declaring it as a const local at the top of the round gives the same value, because nothing moves the ship between the end of one round and the start of the next. The only step that used to lie between those two reads is the refill, and `Refill` just sets the bank's energy to its maximum.

As an example, suppose the first ship stands at x = 0 before the first round, at x = 1000 after it and at x = 1500 after the second, with the other coordinates unchanged. The present code adds 1000, moves `start` to 1000 and then adds 500, giving 1500. The new loop reads 0 and 1000 as its two starting points and adds the same 1000 and 500. The running total therefore stays a sum of per-round distances, and does not turn into the distance between the first and last positions.

Counting the ships that still fly at the end is also a small question with its own answer, so I give it a function and let `main` hold the result in a const. The test remains a velocity strictly greater than 0, so a ship at rest still does not count. `std::count_if` would be an alternative, but its result needs a cast back to `int` for the `%d` in the report, and the plain loop is shorter to read. The set-up loop stays in `main` apart from its template choice, because it returns early with a failure message and moving it would need an extra way to signal that.

No automated test seems necessary for a benchmark whose own exit code already checks that the ships flew. What I would verify is that it builds without new warnings, especially for the deduced array bound, and that one run before and one after print the same ship count, flying count and travelled distance for the same number of repeats. The distance should match as far as the physics step is deterministic, which still has to be checked. The frame time will vary with the machine, but the work being timed is the same.

@@ -33,14 +33,22 @@
 // The steering commands the script takes in turn.
 constexpr int kTurns[] = {Flight_Left, Flight_Up, Flight_Clockwise, Flight_Right, Flight_Down, Flight_CounterClockwise};
 
+// The entry of a table at an index of 0 or more that starts over at the
+// table's end.
+template <class T, int N>
+T Cycle(const T (&table)[N], int i)
+{
+    return table[i % N];
+}
+
 // The commands of one ship in one frame: each ship follows the same script,
 // shifted by its index so that the ships do different things at once.
 void Command(Ship* ship, int index, int frame)
 {
     Engine* engine = ship->GetEngine();
     const int step = frame + index * 7;
-    const int phase = (step / 60) % 6;  // a new steering target every second
-    engine->ApplyControlSmoothed(0.4f + 0.1f * static_cast<float>(index % 6), kDt, kTurns[phase]);
+    const int turn = Cycle(kTurns, step / 60);  // a new steering target every second
+    engine->ApplyControlSmoothed(0.4f + 0.1f * static_cast<float>(index % 6), kDt, turn);
     if (step % 120 < 90)
         engine->ApplyControl(Flight_Forward, kDt);
     else
@@ -49,6 +57,31 @@
         engine->ApplyControl(index % 2 ? Flight_StrafeLeft : Flight_StrafeRight, 1.0f);
     if (step % 300 == 0)
         engine->SetSpeedBoost(!engine->IsSpeedBoostOn());
+}
+
+// Flies one round of the script, begun with full energy banks, and answers
+// its mean frame time in milliseconds (the refill is not timed).
+double FlyRound(const shiptest::ShipWorld& world, const std::vector<Ship*>& ships)
+{
+    for (Ship* ship : ships)
+        ship->GetEnergyBank()->Refill();
+    const auto begin = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        for (int i = 0; i < kShips; ++i)
+            Command(ships[i], i, frame);
+        world.RunFrames(1, kDt);
+    }
+    return Seconds(begin) * 1000.0 / kFrames;
+}
+
+// How many of the ships are moving forward.
+int CountFlying(const std::vector<Ship*>& ships)
+{
+    int flying = 0;
+    for (const Ship* ship : ships)
+        flying += ship->Body().GetVelocity() > 0.0f ? 1 : 0;
+    return flying;
 }
 }
 
@@ -64,7 +97,7 @@
         // A grid wide enough that the ships seldom meet.
         const Ogre::Vector3 at(static_cast<float>(i % 20) * 400.0f, static_cast<float>(i / 20 % 2) * 400.0f,
                                static_cast<float>(i / 40) * -400.0f);
-        Ship* ship = world.EnterShip(kTemplates[i % 4], field, at);
+        Ship* ship = world.EnterShip(Cycle(kTemplates, i), field, at);
         if (!ship || !ship->Body().GetActor() || !ship->GetEngine()->HasEngineParticles())
         {
             std::printf("ship %d did not enter the scene with its actor and engine effects\n", i);
@@ -74,27 +107,15 @@
     }
 
     std::vector<double> frameMs;
-    Ogre::Vector3 start = ships[0]->GetPosition();
     double travelled = 0.0;
     for (int round = 0; round < repeats; ++round)
     {
-        for (Ship* ship : ships)
-            ship->GetEnergyBank()->Refill();
-        const auto begin = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            for (int i = 0; i < kShips; ++i)
-                Command(ships[i], i, frame);
-            world.RunFrames(1, kDt);
-        }
-        frameMs.push_back(Seconds(begin) * 1000.0 / kFrames);
+        const Ogre::Vector3 start = ships[0]->GetPosition();
+        frameMs.push_back(FlyRound(world, ships));
         travelled += ships[0]->GetPosition().distance(start);
-        start = ships[0]->GetPosition();
     }
 
-    int flying = 0;
-    for (const Ship* ship : ships)
-        flying += ship->Body().GetVelocity() > 0.0f ? 1 : 0;
+    const int flying = CountFlying(ships);
     const double ms = Median(frameMs);
     std::printf("ships: %d on Bullet actors with engine effects, flying at the end: %d, first ship travelled %.0f\n",
                 kShips, flying, travelled);
